In the bank, Check Balance reports the player's own deposits as interest. With 1,000 Coins noted at the last look and the account still at 1,000, investing 500 makes the next look claim 500 Coins earned in interest. Withdrawals do the reverse: they hide interest that really was earned, because the balance falls below the noted figure. Where an earlier look is noted, the interest reported should be only what the account gained apart from the Coins the player invested or withdrew in between. The wording and the reported balance should stay as they are.

Check works out interest by subtraction. It reads the figure stored under `kLastCheckedKey`, subtracts it from `balance`, and if the result is at least 1 it shows a sign saying that the account has earned that many Coins "in interest since you last checked your balance". Afterwards it replaces the stored figure with the present balance. The subtraction is correct only if nothing but interest has changed the balance since the last look.

Invest and Withdraw break that assumption. Both call `SetBalance`, which rewrites the `Bank_Balance` flag and leaves the `Last_Checked_Balance` flag alone. Any Coins the player moves therefore end up in the difference that Check calls interest. The fault lies less in Check's arithmetic than in a reference figure that goes stale whenever the player uses the account.

Take a note of 1,000 and a balance of 1,050, so that 50 Coins are genuine interest. The player invests 500 and the balance becomes 1,550. Check now computes 1,550 minus 1,000 and announces 550 Coins of interest. If the investment moves the note as well, the note stands at 1,500 and the same subtraction gives 50, which is the true figure.

Withdrawal fails more quietly. From the same starting point, taking out 200 leaves a balance of 850, and 850 minus 1,000 is -150. The sign needs at least 1, so nothing is said about interest, and the note is then overwritten with 850. The 50 Coins that were earned are never reported. If the note goes down to 800 along with the balance, Check finds 50 and reports it.

So the remedy is to move the note by the same signed amount as the balance. The distance between the two figures is then unaffected by the player's own Coins, and only changes made elsewhere can widen it. I put this into one member, `MoveBalance`, which takes a change above 0 for an investment and below 0 for a withdrawal. Having both choices go through one function keeps the two flags from drifting apart in one of them.

An alternative is to reset the note to the new balance on every deposit or withdrawal. That is simpler, but it throws away interest that has built up and not yet been announced: in the investment example the note would become 1,550 and Check would report nothing, although 50 Coins were earned. Another alternative is a third flag that totals the player's deposits and withdrawals. It would give the right answer, but it adds a new piece of saved state that has to be cleared at each look, and shifting the existing note already carries the same information.

The note can now fall below 0, and I want to allow that. With 1,000 noted and 1,050 in the account, withdrawing everything leaves a balance of 0 and a note of -50, and 0 minus -50 is still the 50 Coins of interest. Clamping the note at 0 would lose them. `LeadingNumber` accepts an optional sign and `NumberText` writes one, so the value survives being stored and read back. The FLAG verb probably takes the text after the colon as it stands, but that is worth confirming.

If no look has been noted, an investment or withdrawal must not create a note. Check shows only the balance in that situation, and the task does not ask for anything different. `LastChecked` therefore returns an optional, and `MoveBalance` touches the note only when there is one. Check can use the same function in place of its own key test and read, so both places agree on what counts as a noted look. This calls for the `<optional>` header.

Replacing the note needs the same care as replacing the balance. The old flag has to be removed by its exact value before the new one is added, otherwise two notes would stand side by side. Check already does this with an UNFLAG and a FLAG line, so I move that pair into `SetLastChecked` and let both callers share it. `MoveBalance` reads the note before it writes anything, so a note that cannot be converted stops the step before either flag is rewritten.

The sums stay in 64 bits, as they are today. Investing passes `amount` and withdrawing passes its negated value, widened first, so neither the new balance nor the new note can overflow while it is being computed. `SetBalance` relies on the `balance` member still holding the old value and may run only once for a Bank. `MoveBalance` inherits that restriction, which its comment should state.

For the player, the visible difference is the interest sentence after a deposit or withdrawal. The messages, the sounds and the change to `breeder.Coins` keep their places in Invest and Withdraw. A career saved with a note that earlier deposits have already left behind can still overstate interest at its next look, since nothing records how much of the gap was deposited. That look sets the note to the present balance, and later ones are right.

Tests should pin down the flags as well as the signs. With 1,000 noted and 1,050 in the account, investing 500 should leave 1,500 and 1,550, and a following Check should announce 50 Coins. Withdrawing 200 from the same start should leave 800 and 850 and also announce 50. A full withdrawal should leave -50 and 0. Two further cases matter: a deposit with no noted look leaves no note behind, and a deposit with the note equal to the balance leads to no interest sentence at all.

@@ -3,10 +3,12 @@
  * flags as a keyed number. Without that flag BankVerb offers a first investment; with it, a menu
  * opens. Bank then carries out the choice, working from a balance read once and writing changes
  * back through UNFLAG and FLAG script lines. No interest is added here: Check only reports how far
- * the balance has grown since the last look.
+ * the balance has grown since the last look. Invest and Withdraw move the note of that look along
+ * with the balance, so the Coins the player puts in or takes out do not count as growth or loss.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/files/media_paths.h"
@@ -64,6 +66,33 @@
     Run("FLAG Bank_Balance:" + Plain(to));
   }
 
+  // The balance noted at the last look, or nullopt when no look has been noted.
+  std::optional<std::int32_t> LastChecked() const {
+    const std::string& flags = call.breeder.Flags;
+    if (!HasKeyedFlag(UpperCase(flags), kLastCheckedKey)) return std::nullopt;
+    return NumberAfterKey(flags, kLastCheckedKey);
+  }
+
+  // As with the balance, the old note is removed by its exact value before the new one is added.
+  void SetLastChecked(std::int64_t from, std::int64_t to) const {
+    Run("UNFLAG Last_Checked_Balance:" + Plain(from));
+    Run("FLAG Last_Checked_Balance:" + Plain(to));
+  }
+
+  // Adds the player's own Coins to the balance, or takes them out when the change is below 0. The
+  // note of the last look, if there is one, moves by the same amount, so that Check does not take
+  // these Coins for interest: with 1,000 noted and 1,050 in the account, investing 500 leaves
+  // 1,500 and 1,550, still 50 apart.
+  // The note may fall below 0 when interest is taken out as well: withdrawing all 1,050 leaves -50
+  // noted against a balance of 0, and the 50 Coins are still reported.
+  // Added in 64 bits, so neither sum can overflow before it is written. Like SetBalance, this must
+  // run only once for a Bank.
+  void MoveBalance(std::int64_t change) const {
+    const std::optional<std::int32_t> last = LastChecked();
+    SetBalance(balance + change);
+    if (last) SetLastChecked(*last, *last + change);
+  }
+
   std::int32_t AskAmount(const std::string& prompt, const std::string& title) const {
     const std::string answer = InputTextBox(
         game, prompt, 200, 190, 240,
@@ -83,8 +112,8 @@
       return;
     }
     breeder.Coins -= amount;
-    // Added in 64 bits, so the sum cannot overflow before it is written.
-    SetBalance(static_cast<std::int64_t>(balance) + amount);
+    // The note of the last look goes up too, so the next look does not call this interest.
+    MoveBalance(amount);
     PlaySound(game, media::kTillSound);
     Tell(game, "You invest " + Grouped(amount) + CoinWord(amount) + "!");
   }
@@ -99,29 +128,28 @@
       Refuse(game, "You do not have that many Coins in your account!");
       return;
     }
-    // The check above keeps this from going below 0. Taking out everything still writes a flag,
-    // with a balance of 0, so the account stays open.
-    SetBalance(static_cast<std::int64_t>(balance) - amount);
+    // The check above keeps the balance from going below 0. Taking out everything still writes a
+    // flag, with a balance of 0, so the account stays open. The note of the last look goes down
+    // too, so interest earned before the withdrawal is still reported at the next look.
+    MoveBalance(-static_cast<std::int64_t>(amount));
     AddCoinsSaturating(breeder.Coins, amount);
     PlaySound(game, media::kCoinsSound);
     Tell(game, "You withdraw " + Grouped(amount) + " Coins.");
   }
 
   // Compares the balance with the one noted at the last look: 1,050 now against 1,000 then reports
-  // 50 Coins. Without that note, only the balance is shown.
+  // 50 Coins. The note has followed the investments and withdrawals made here since then, so they
+  // are not part of the difference. Without that note, only the balance is shown.
   void Check() const {
-    const std::string& flags = call.breeder.Flags;
-    if (HasKeyedFlag(UpperCase(flags), kLastCheckedKey)) {
-      const std::int32_t last = NumberAfterKey(flags, kLastCheckedKey);
-      const std::int64_t earned = static_cast<std::int64_t>(balance) - last;
+    const std::optional<std::int32_t> last = LastChecked();
+    if (last) {
+      const std::int64_t earned = static_cast<std::int64_t>(balance) - *last;
       if (earned >= 1) {
         Run("SIGN Your account has earned {BOLD:TRUE}" + Grouped(earned) + CoinWord(earned) +
             "{BOLD:FALSE} in interest since you last checked your balance.");
       }
-      // The note is removed by its old value and set to the present balance, so the next look
-      // counts from here.
-      Run("UNFLAG Last_Checked_Balance:" + Plain(last));
-      Run("FLAG Last_Checked_Balance:" + Plain(balance));
+      // The note is set to the present balance, so the next look counts from here.
+      SetLastChecked(*last, balance);
     }
     Run("SIGN Your current account balance is {BOLD:TRUE}" + Grouped(balance) + CoinWord(balance) +
         "{BOLD:FALSE}.");
